A row copied from the template does not look up its parts until it wakes or a setter is called. Until then it is only half usable. If such a row is copied, the second copy has no parts at all, so its setters silently do nothing and it stays blank. If a part is assigned to such a row directly, the first call throws the assignment away. Please make a row that has not looked up its parts safe to copy and to assign parts to. Copies of templates and of rows that already have their parts must behave as they do today.

LeaderBoardEntry has two states after it is copied. At first it holds paths_, the places of its parts below the root. The first Awake or setter call then turns those paths into pointers and resets paths_. Both problems in the task belong to the first state, where the row knows where its parts are but has no pointers to them yet.

The copy constructor causes the first problem. It builds a fresh Paths from other.userPositionText and the other eight pointers and never looks at other.paths_. Its own comment admits this: the source needs its parts in place when it is copied. In a row that is still waiting, those pointers are null, because the members default to null and the constructor does not set them. PathOf answers std::nullopt for a null pointer, so the second copy gets a Paths in which every entry is empty.

What follows is silent. The second copy does have a Paths, so FindParts runs and calls Find for each part. Find clears the pointer and returns at the missing path, and then paths_ is reset. From then on the row has no parts and no way to find them, and a setter whose part is unset does nothing. The result is a blank row with no error.

Take a template whose userNameText sits on the root's second child, so its path is {1}. Copying the template gives row A with the path {1} and a null pointer. If A is copied before it wakes, row B now gets std::nullopt for userNameText, and SetUserName("Ann") on B writes nothing. With the new constructor B starts from A's paths and also holds {1}. Its first call follows {1} in B's own tree, finds B's own label and writes "Ann" there.

The second problem is in Find, which sets part to nullptr before it does anything else. The part members are public, so code can clone a row and point coins at a different label before the first call. That assignment is lost: if the old path for coins is {2}, FindParts puts the Text at {2} back, and the amount appears on the wrong label. If Find returns early when part is already set, the assigned label stays. Dropping the clearing is safe because a copy starts with null pointers, so a missing path, object or component still ends as null.

For copying, I considered having the constructor make the source look up its parts first. The source arrives as a const reference, though, and FindParts changes both the pointers and paths_, so that would need a const_cast and would make copying a row alter it. Handing on the paths has no such side effect. It is also correct, because a path is a list of child indices from the root and the clone's tree should have the same shape as its source's.

Copying paths_ wholesale whenever the source has one would be simpler, but it would lose something that works today. If a waiting row has a part assigned by hand, the present constructor does carry that part into the copy, because it reads the pointers. So I start from other.paths_.value_or(Paths{}) and let each non-null pointer overwrite its own entry. For a template or a row that has already looked, value_or gives an empty Paths, and the result is the same as now.

The rule about parts outside the copied tree has to survive this. When a pointer is set but leads outside the root, PathBelow gives nothing, and that empty answer must replace the path the source was still holding. The assignment inside the if does exactly that, so the part is left unset, as the comment above the constructor promises. It does not fall back to the earlier place, which would quietly undo the assignment.

Both fixes apply to all nine parts, and the parts are currently spelled out once in the constructor and once in FindParts. Changing the rule in two long lists invites a mismatch, where a part is given a path that is never followed. I therefore put the list in one function template, ForEachPart, which hands each part and its path to a visitor. The constructor and FindParts each become a short lambda that states the rule once.

ForEachPart has to be a template for two reasons. The constructor visits a const row and FindParts a mutable one, so the row type is a parameter. Paths is a private struct, so a helper outside the class may not name it, but it may deduce it, and the struct's members are accessible once it has. The visitors take auto pointers because the parts are a mix of Text, Image and GameObject. With the null test now in the constructor's lambda, PathOf can take a reference and no longer needs its own check.

One limit remains, and I accept it. Assigning nullptr to a part of a waiting row looks the same as never having assigned it, so the first call still looks that part up. This is also what happens today. Likewise, if someone rearranges the children of a waiting row, its paths may lead to the wrong place; a copy made afterwards inherits exactly the lookup its source would perform, so it is no worse off than the source.

The comments need care, since two of them describe the old rules. The constructor's remark that the source needs its parts in place becomes false, as does Find's remark about clearing first. The description at the top should say that pending paths are handed on and that a part set before the first call is kept. The public signatures stay as they are, so LeaderBoard.cpp, which only fills rows through the setters, needs no change.

A test should clone a template without waking the clone, clone that clone, fill the second one and check that its own labels change while the first clone's and the template's do not. A second test should assign a different Text inside the row to coins on a waiting clone, call SetCoin, and expect the amount on the assigned label only. A third should point a part of a waiting clone at an object outside its tree, copy it, and expect that part to be null after the copy's first call. The existing tests for plain template copies should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a row's data into text, pictures and visible objects, on parts it looks up late. Copying a
- * row reduces the source's part pointers to paths below the source's root; the first Awake or
- * setter call follows those paths in the new tree, keeps the pointers it finds and drops the
- * paths. A setter whose part is unset does nothing, so a template may leave parts out.
+ * row reduces the source's part pointers to paths below the source's root, and hands on the paths a
+ * source still holds for parts it has not looked up; the first Awake or setter call follows the
+ * paths in the new tree, keeps the pointers it finds and drops the paths. A part set on a row
+ * before that call is kept. A setter whose part is unset does nothing, so a template may leave
+ * parts out.
  */
 #include "leaderboard/LeaderBoardEntry.h"
 
@@ -21,20 +23,19 @@
 // A component's path is that of the object holding it; Find later looks the component up on that
 // object by its type.
 template <class Part>
-std::optional<engine::ChildPath> PathOf(const engine::GameObject& root, const Part* part) {
-    if (!part) return std::nullopt;
+std::optional<engine::ChildPath> PathOf(const engine::GameObject& root, const Part& part) {
     if constexpr (std::is_same_v<Part, engine::GameObject>) {
-        return engine::PathBelow(root, *part);
+        return engine::PathBelow(root, part);
     } else {
-        return engine::PathBelow(root, part->gameObject());
+        return engine::PathBelow(root, part.gameObject());
     }
 }
 
 template <class Part>
 void Find(engine::GameObject& root, const std::optional<engine::ChildPath>& path, Part*& part) {
-    // Cleared first, so that a missing path, object or component ends as null, which the setters
-    // skip.
-    part = nullptr;
+    // A copy starts with its parts null, so a part that is set by now was given to it since, and
+    // stands. A missing path, object or component leaves the part null, which the setters skip.
+    if (part) return;
     if (!path) return;
     engine::GameObject* at = engine::FollowPath(root, *path);
     if (!at) return;
@@ -45,6 +46,23 @@
     }
 }
 
+// Calls `visit` with each part of a row and the place that holds its path: the one list of the parts,
+// so that copying a row and looking its parts up cannot disagree about them. The row may be const.
+// The type of the paths is private to the class and therefore deduced, and the parts differ in type,
+// so `visit` has to be generic.
+template <class Entry, class Paths, class Visit>
+void ForEachPart(Entry& entry, Paths& paths, Visit visit) {
+    visit(entry.userPositionText, paths.userPositionText);
+    visit(entry.userNameText, paths.userNameText);
+    visit(entry.userPictureImage, paths.userPictureImage);
+    visit(entry.you, paths.you);
+    visit(entry.Coin, paths.Coin);
+    visit(entry.coins, paths.coins);
+    visit(entry.Times, paths.Times);
+    visit(entry.Time, paths.Time);
+    visit(entry.PlayerLevel, paths.PlayerLevel);
+}
+
 // "{0:0}" of a single-precision quotient: rounded to a whole number, halves away from zero.
 std::string Rounded(float value) { return std::to_string(static_cast<long long>(std::lround(value))); }
 
@@ -52,19 +70,15 @@
 
 // A part outside the copied tree would belong to the template or another row: such a part is left unset.
 LeaderBoardEntry::LeaderBoardEntry(const LeaderBoardEntry& other) : Cloneable(other) {
-    // The paths come from the source's pointers, not from its own paths_, so the source needs its
-    // parts in place when it is copied.
+    // A source that has not looked its parts up yet still holds the paths it was copied with, and
+    // they lead to the same places in this copy's tree. Where the source has a part, its pointer
+    // decides instead, even when that leaves the part unset: it was found or set after those paths
+    // were made.
     const engine::GameObject& root = other.gameObject();
-    Paths paths;
-    paths.userPositionText = PathOf(root, other.userPositionText);
-    paths.userNameText = PathOf(root, other.userNameText);
-    paths.userPictureImage = PathOf(root, other.userPictureImage);
-    paths.you = PathOf(root, other.you);
-    paths.Coin = PathOf(root, other.Coin);
-    paths.coins = PathOf(root, other.coins);
-    paths.Times = PathOf(root, other.Times);
-    paths.Time = PathOf(root, other.Time);
-    paths.PlayerLevel = PathOf(root, other.PlayerLevel);
+    Paths paths = other.paths_.value_or(Paths{});
+    ForEachPart(other, paths, [&root](const auto* part, auto& path) {
+        if (part) path = PathOf(root, *part);
+    });
     paths_ = std::move(paths);
 }
 
@@ -76,15 +90,9 @@
     // calls cost only this test.
     if (!paths_) return;
     engine::GameObject& root = gameObject();
-    Find(root, paths_->userPositionText, userPositionText);
-    Find(root, paths_->userNameText, userNameText);
-    Find(root, paths_->userPictureImage, userPictureImage);
-    Find(root, paths_->you, you);
-    Find(root, paths_->Coin, Coin);
-    Find(root, paths_->coins, coins);
-    Find(root, paths_->Times, Times);
-    Find(root, paths_->Time, Time);
-    Find(root, paths_->PlayerLevel, PlayerLevel);
+    ForEachPart(*this, *paths_, [&root](auto*& part, const auto& path) {
+        Find(root, path, part);
+    });
     paths_.reset();
 }
 
